PNG output fails under memory pressure when it need not. An image small enough for the whole-image path is abandoned with "out of memory" if its large buffers cannot be allocated, although the row-by-row path needs only a fraction of that memory. It should still be written, with the same pixels. If even the memory for a single row is lacking, the caller should get the "out of memory" error, not an exception. Sides above libpng's default limit should work in the row-by-row path too, and an image without pixels should be refused with a message that says so.

PNG output has two ways to produce a file. If the filtered rows fit in kWholeImageLimit, which is 256 MiB, WriteWholePng filters them into one buffer, compresses that buffer with libdeflate and writes the chunks itself. Otherwise WritePng streams one row at a time through libpng. Size alone decides between them, and the decision is final.

That finality is the main weakness. WriteWholePng holds `filtered`, which has every row plus its filter byte, and `packed`, which is sized by libdeflate_zlib_compress_bound and so is at least about as large. When either resize throws std::bad_alloc, the function sets "out of memory" and returns false, and WritePng passes that straight on. The same happens when the compressor cannot be allocated. The streaming code below, which needs one row of samples besides libpng's own state, is never tried.

An 8000 by 8000 image at depth 8 without a background shows the difference. A row is 32,000 bytes, a filtered row is 32,001, and 8000 of those make 256,008,000 bytes, which is under the limit of 268,435,456. The present code therefore asks for that buffer and then for another of about the same size, roughly half a gigabyte together. Under an address-space limit that refuses the second one, the result is false with "out of memory". With the fallback, the same call streams the image with a 32,000-byte row buffer and returns true.

Falling back is only safe if nothing has reached `out` by then. In the present function every allocation and the compression come before the signature is written, so the order is already right, but it is only implicit in one long function. I prefer to split it at that point. PackWholePng produces the zlib stream and has no FILE* at all, and WritePackedPng puts the signature and chunks around that stream. A failure in the first half then cannot leave a partial file, and a failure in the second half is a real write error that must not be retried.

PackWholePng returns a std::optional of the vector. An empty result means that the image is not packed and can still be streamed. I considered a status value that separates lack of memory from a failed compression, since today packedSize == 0 gives "cannot compress PNG". But `packed` has the size that the bound function asks for, so that case should not occur, and streaming is a sound answer to it as well. One kind of failure keeps the caller simple, and that error text is no longer needed.

Returning from PackWholePng also releases memory at the right moments. On failure, `filtered` and any partly built buffers are destroyed before libpng allocates anything, which matters when memory is what is short. On success, `filtered` is gone before the chunks are written. Catching the exception in WritePng and streaming from inside the handler would work too, but it would hide the second way of writing in an error branch.

Lowering kWholeImageLimit is the other obvious remedy, and I reject it. It would make images between the old and new limits slower for users who have plenty of memory, and it would still fail whenever less than the new limit is available. The fallback costs nothing when the allocation succeeds, and those files keep the same filter, compression level and chunk sizes.

The streaming path has its own memory problem. It resizes `row16` or `row8` after png_create_write_struct and after setjmp, with no handler around it. A std::bad_alloc there leaves WritePng as an exception, although the function otherwise reports failure through its result and `error`, and the libpng structs leak. In addition, the vectors are changed between setjmp and a possible longjmp, and the language leaves the values of such local variables indeterminate after the jump, yet their destructors still run. Sizing the vectors before libpng is set up, inside a try block, solves both problems. The existing comment speaks only of where they are declared, so it has to say that they are sized there too.

A smaller case sits next to it. When png_create_info_struct returns null, the code shares a branch with the longjmp return, so the message depends on a libpng error that probably never happened. A null info struct means that the allocation failed, so I give it its own branch with "out of memory". The setjmp branch can then pass &info without a condition.

Sending more images to libpng raises a question about dimensions. The whole-image path accepts any positive width and height that fit the byte limit, while libpng refuses sides above its user limits, which default to one million. An image 50 pixels wide and 1,200,000 tall at depth 8 with alpha has 201-byte filtered rows and about 241 million bytes in all, so it takes the whole-image path today. If it fell back under memory pressure, libpng would refuse its height. An image 100 wide and 2,000,000 tall is above the byte limit and meets that refusal already. Calling png_set_user_limits with PNG_UINT_31_MAX for both sides, before png_set_IHDR, removes the difference and leaves the limit of the format itself in place. That default probably exists to protect readers from hostile files, and here we are writing an image that we already hold.

Images without pixels need a decision because of the earlier allocation. At present a width or height of zero or less skips the whole-image branch and reaches png_set_IHDR, which probably rejects it with a general complaint about the header. Once the row is sized before libpng sees the width, a width of -1 becomes an enormous size_t, and vector::resize throws std::length_error, which a std::bad_alloc handler does not catch. So WritePng checks both sides first and returns false with "cannot write PNG: the image has no pixels". The positive-size tests in the path condition then become redundant.

The signature of WritePng stays as it is, so the document renderer, the replay command and the benchmark still compile and call it in the same way. What they can notice is that a render short of memory may now succeed, that such a file is compressed by libpng and so differs in its bytes though not in its pixels, and that an image without pixels gets a different error text. The comment at the top of the file describes the choice as one of size alone, so it must mention the fallback as well.

Tests should compare decoded pixels, not file bytes, for the fallback. The practical way to force it is a replaced operator new that refuses large requests, or an address-space limit in a child process. With requests above a few megabytes refused, a moderately large image should return true and decode to the same samples as an unrestricted run, at depth 8 and depth 16, with and without a background. With the row allocation refused as well, the call should return false with "out of memory" and let no exception escape.

Two more cases are cheap to pin down. An image with a zero or negative side should return false with the new message and leave `out` empty, because the check comes before any write. A narrow image taller than one million rows and above the byte limit should be written successfully, which guards the libpng limits. It is a slow test, so it may belong with the larger ones, and the ordinary small-image tests should pass without being touched.

@@ -4,7 +4,9 @@
 // libpng's default settings (adaptive filters, zlib level 6) at several times
 // the speed (bench/png measures both on the corpus). Larger images stream
 // row by row through libpng with its defaults, so that no second full-size
-// copy of them is made.
+// copy of them is made. Smaller ones stream too when the memory for the
+// whole-image buffers cannot be had: nothing is written until the image is
+// packed.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -49,19 +51,18 @@
 };
 
 // The image's rows as PNG samples (big-endian at 16 bits), each filtered
-// "up" behind its filter-type byte, compressed in one zlib stream.
-bool WriteWholePng(FILE* out, const ImageView& image, std::optional<Rgb8> background,
-                   size_t rowBytes, std::string* error) {
+// "up" behind its filter-type byte, compressed in one zlib stream. Empty if
+// that cannot be done, for want of memory above all: the image can still be
+// streamed then, with all the memory taken here released.
+std::optional<std::vector<uint8_t>> PackWholePng(const ImageView& image,
+                                                 std::optional<Rgb8> background, size_t rowBytes) {
   const bool wide = image.depth != 8;
   const int channels = background ? 3 : 4;
   const size_t samples = size_t(image.width) * size_t(channels);
   const size_t height = size_t(image.height);
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kDeflateLevel));
-  if (!compressor) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!compressor) return std::nullopt;
   std::vector<uint8_t> filtered, packed;
   try {
     filtered.resize(height * (rowBytes + 1));
@@ -91,16 +92,20 @@
     }
     packed.resize(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
   } catch (const std::bad_alloc&) {
-    *error = "out of memory";
-    return false;
+    return std::nullopt;
   }
   const size_t packedSize = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
                                                      packed.data(), packed.size());
-  if (packedSize == 0) {
-    *error = "cannot compress PNG";
-    return false;
-  }
-
+  if (packedSize == 0) return std::nullopt;
+  packed.resize(packedSize);
+  return packed;
+}
+
+// The PNG file around the zlib stream that PackWholePng made of the image.
+bool WritePackedPng(FILE* out, const ImageView& image, std::optional<Rgb8> background,
+                    const std::vector<uint8_t>& packed, std::string* error) {
+  const bool wide = image.depth != 8;
+  const size_t packedSize = packed.size();
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t header[13];
   PutBigEndian32(header, uint32_t(image.width));
@@ -134,20 +139,27 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool WritePng(FILE* out, const ImageView& image, std::optional<Rgb8> background, std::string* error) {
-  const bool wide = image.depth != 8;
-  const int channels = background ? 3 : 4;
-  const size_t rowBytes = size_t(image.width) * size_t(channels) * (wide ? 2 : 1);
-  if (image.width > 0 && image.height > 0 &&
-      size_t(image.height) <= kWholeImageLimit / (rowBytes + 1)) {
-    return WriteWholePng(out, image, background, rowBytes, error);
-  }
-  // Declared before setjmp: a longjmp back here must not skip their lifetimes.
+// The image row by row through libpng, with one row of samples in memory
+// besides what libpng itself keeps.
+bool StreamPng(FILE* out, const ImageView& image, std::optional<Rgb8> background,
+               std::string* error) {
+  const bool wide = image.depth != 8;
+  const size_t samples = size_t(image.width) * (background ? 3 : 4);
+  // Declared and sized before setjmp: a longjmp back here must not skip their
+  // lifetimes, and would leave them indeterminate had they changed since. An
+  // exception here has no libpng structs to leak yet.
   std::vector<uint8_t> row8;
   std::vector<uint16_t> row16;
   PngError failure;
+  try {
+    if (wide)
+      row16.resize(samples);
+    else
+      row8.resize(samples);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
+  }
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
@@ -155,8 +167,13 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    *error = "out of memory";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     if (std::ferror(out) && failure.savedErrno != 0)
       *error = std::string("cannot write PNG: ") + std::strerror(failure.savedErrno);
     else
@@ -165,16 +182,15 @@
   }
 
   png_init_io(png, out);
+  // By default libpng refuses sides above a million. The whole-image path does
+  // not, so an image that could not be packed must not be refused here.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), wide ? 16 : 8,
                background ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (wide) png_set_swap(png);  // our 16-bit samples are in host order; PNG's are big-endian
 
-  if (wide)
-    row16.resize(size_t(image.width) * channels);
-  else
-    row8.resize(size_t(image.width) * channels);
   for (int32_t y = 0; y < image.height; ++y) {
     png_bytep row;
     if (wide) {
@@ -197,4 +213,23 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(FILE* out, const ImageView& image, std::optional<Rgb8> background, std::string* error) {
+  if (image.width <= 0 || image.height <= 0) {
+    *error = "cannot write PNG: the image has no pixels";
+    return false;
+  }
+  const bool wide = image.depth != 8;
+  const int channels = background ? 3 : 4;
+  const size_t rowBytes = size_t(image.width) * size_t(channels) * (wide ? 2 : 1);
+  if (size_t(image.height) <= kWholeImageLimit / (rowBytes + 1)) {
+    const std::optional<std::vector<uint8_t>> packed = PackWholePng(image, background, rowBytes);
+    // Once writing has begun a failure is final; only packing can be retried
+    // as a stream.
+    if (packed) return WritePackedPng(out, image, background, *packed, error);
+  }
+  return StreamPng(out, image, background, error);
+}
+
 }  // namespace daubly_render
